When a nickname or location is too long and gets shortened, the cut can fall inside what the reader sees as one character. An accent is lost from its letter, or half a flag stays at the end. Shortened display texts should end on a whole visible character, still within the same byte limit, and a text that is one oversized character should not become empty.

cutText holds a display text to UserInfo::maxTextBytes, which is 4096 bytes of UTF-8. Its loop moves i by one UTF-16 unit, or by two for a surrogate pair, and the function then returns text.left(i). That protects code points, but a visible character can consist of several code points. A base letter with a combining accent, or a flag made of two regional indicators, can be split between them. The result is valid UTF-8, yet it shows a letter that the user did not type, or a stray indicator symbol.

Two inputs show this. Take 4094 times "a", then "e" and U+0301, which is 4097 bytes. At present the accent no longer fits, so the result has 4095 units and ends in a bare "e". With the new step the cut moves back to 4094, and the letter goes together with its accent. Now take 4092 times "a" and one flag, which is 4100 bytes. Today the first regional indicator fits exactly and stays alone at the end. Afterwards the result is the 4092 letters.

I leave the byte counting as it is and adjust only its result. QTextBoundaryFinder in Grapheme mode already knows the rules, and it belongs to the Qt Core module that QString comes from, so there is no new dependency. Testing for combining marks by hand with QChar would handle accents but miss flags and joined emoji. Because the adjustment only ever moves the cut backwards, the byte limit still holds. Whether there is a boundary at the cut depends on the text before it and on the next code point, so I pass the finder the text up to two units past the cut. A huge nickname is therefore not analysed to its end.

One case needs a decision. If the text begins with "e" followed by 3000 combining accents, the first visible character alone exceeds the limit, and the previous boundary is position 0. Moving there would turn a present name into an empty one. In that case I keep the code point cut, which gives 2048 units, the same as today. Where the cut already falls on a boundary, as in a long run of plain letters, the position is returned unchanged.

Tests should pin down the accent and flag inputs with their exact results, the oversized first character, and a long plain text that still fills all 4096 bytes. It is also worth checking that a shortened text passes through cutText a second time unchanged, because the record is stored and probably read back through fromJson. A record saved earlier with a split character will compare unequal to a freshly received one until it is replaced, which I consider harmless. The header's remark that a longer name or place is cut remains true.

@@ -6,6 +6,7 @@
 #include "api/UserInfo.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -20,7 +21,23 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Cut at a character, never inside a surrogate pair.
+// Moves a cut back to the start of the visible character that it would split. An "e" with a
+// combining accent is one such character, and so is a flag made of two regional indicators.
+qsizetype visibleCut(const QString &text, qsizetype cut)
+{
+    // Whether a character ends at the cut depends on the text before it and on the next code point,
+    // which takes at most two units. The rest of a long text is not examined.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is too long by itself, part of it is better than an empty text.
+    return start > 0 ? start : cut;
+}
+
+// Cut at a visible character where there is one to cut at, and never inside a surrogate pair.
 QString cutText(const QString &text)
 {
     // One UTF-16 unit needs at most three UTF-8 bytes, so short texts pass without being
@@ -40,7 +57,8 @@
         bytes += n;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // The loop counts code points, so its end may still fall between a letter and its accent.
+    return text.left(visibleCut(text, i));
 }
 
 // A shortened uid or address would name something else, so an overlong one counts as missing.
